Several rules of the particle system are written out more than once or buried in long functions. The evenly spread disc radius is drawn in two shape cases, and the largest size a particle can reach is worked out separately for the bounds and for the circle detail. The condition that ends a burst mixes three questions in one expression, and drawing mixes circle tessellation with the particle loop. Give each of these rules one clear home, so that a later change cannot leave two places disagreeing. Behaviour must stay the same, including the order of random draws, so that seeded runs still replay exactly.

The weakness here is structural, not a wrong result. `spawn()` opens with a long switch that picks a start position and a direction, and only then gets to building the particle. The Cone and Circle cases both contain `shapeRadius * std::sqrt(Random::value())`, but only the Cone case explains why the square root is there. Someone who adjusts the spread in one case can easily miss the other, and the two shapes then fill their discs differently without anything failing to compile.

The second duplication is more likely to bite. `worldBounds()` pads the box by the maximum of `p.size * std::max(1.0f, endSizeMultiplier)`, and `draw()` computes the same maximum to choose the number of circle segments. Both mean the largest size a particle reaches over its life. If size over life ever gets a third control point, both expressions have to change together. If only the one in `draw()` does, the bounds become too small, and a system near the edge of the view is probably culled while part of it should still show.

The helpers can't become private methods without declaring them in the class, and I want this to stay inside the implementation. Free functions in the anonymous namespace next to `kMinDuration` suit the job anyway: none of the pieces needs the whole system, only a few values. `ParticleSystem::Particle` and `ParticleBurst` are public types, so such functions can take them directly. Passing the shape, angle and radius as arguments also shows exactly what the choice of a start depends on.

For the shapes I introduce `pickBirth()`, which returns a position and a direction together in a small `Birth` struct. `spawn()` unpacks it into `pos` and `dir`, so the code after it that places the particle in world or local space reads as before. The unit vector at the azimuth in the plane z = 0 is common to all the shapes, so I compute it once as `around`. The Cone and the Sphere then tilt it towards z, and the Circle uses it as it is.

The order of random draws is the one thing I must not disturb. The random source is seeded for automation so that a run replays exactly, and swapping two draws would change every particle after them. Today the azimuth comes first, then the polar angle and the radius for a Cone, or just the radius for a Circle. For a Sphere, z follows the azimuth and the cube root draw comes last, while a Point skips that last draw. `pickBirth()` keeps each sequence, and I note in its comment that the order matters.

A Cone example shows the equivalence. Take an angle of 30 degrees, a radius of 0.1 and draws of 0.25, 0.5 and 0.25. The azimuth is a quarter turn, so its cosine is about 0 and its sine is 1. The polar angle is 15 degrees and the disc radius is 0.1 times 0.5, which is 0.05. The present code gives a position of about (0, 0.05, 0) and a direction of about (0, 0.259, 0.966). The new code multiplies `around` by 0.05 for the position, and by 0.259 with 0.966 added on z for the direction, which gives the same vectors.

That z addition deserves a second look, because it replaces a direct component list. `around` has a z of 0, so scaling it leaves 0 and adding z gives exactly z. Adding 0 to x and y doesn't round them either; at most a negative zero becomes a positive one, which compares equal and moves nothing. So no tolerance is needed to call the results the same.

The burst loop is the other place where the logic is harder to read than it should be. It is an endless `for` whose single break condition asks whether a finite burst has used its cycles, whether the next firing lies beyond the step, and whether an endless burst has hit its cap. The first and last are two sides of one question: may this burst fire again? I put that in `mayFireAgain()` as a choice on `b.cycles`, and the time of the next firing in `firingTime()`. The loop keeps only the comparison with `end`.

The bounds need care here. A finite burst stops when `fired >= b.cycles`, so it may go on while `fired < b.cycles`. An endless one stops when `fired > 10000`, so it may go on while `fired <= 10000`, and turning that into a strict comparison would quietly drop one firing. The comparison with the step stays `at > end`, so a firing exactly at the end of the step still happens in it. `fired` is a reference into `burstFired_`, so incrementing it in the loop header still records the progress.

As an example, take a burst at 0.25 s with two cycles and an interval of 0.125 s, in a step from 0.125 to 0.375 s with no time left after it. Under the present loop the first firing spawns particles of age 0.125, and the second, at 0.375, spawns them with age 0. Then `fired` is 2 and the loop ends on the cycle count. In the new loop `mayFireAgain()` accepts 0 and 1 and refuses 2, and both firings pass the check against `end`, so the ages and the final count are the same.

For the size, `largestSize()` takes the particles and the multiplier. With sizes of 0.2 and 0.5 and a multiplier of 2 it gives 1.0, and with a multiplier of 0.5 it gives 0.5, because a shrinking particle is largest at birth. Both callers get those values today. With no particles it returns 0, so the bounds still collapse to the object's position. `worldBounds()` now goes over the list twice instead of once, which I accept: each pass is simple arithmetic, and sharing the rule is worth more than merging the loops.

In `draw()` I move two pieces out. `fillUnitCircle()` fills the table of cosines and sines, and it writes into the existing vector rather than returning a new one, so that a change of detail can reuse its storage. `addParticleCircle()` adds the hub, the rim and the fan. It takes the triangle count from the table's size instead of `circleSegments_`. The two agree whenever circles are drawn, because the table is resized to `segments` right where `circleSegments_` is set, and a rim and a fan that read the same source cannot drift apart.

One alternative is to call the existing `render::addCircle` and drop the table altogether. I decide against it: that function rounds its segment count up to a multiple of four, so the tessellation would change, and it would probably compute the angles anew for every particle. Here one detail is chosen for the whole system, and the table exists to serve that choice. The colour conversion to `Rgba8` also moves into the circle branch, since the square passes the plain `Color` to `render::addRect`.

The existing tests that step the simulation should pass as they are, and the games that call `emit()` get the same particles. If I were to pin this down further, I would seed the random source, emit a few particles for every shape and compare positions and velocities with recorded values, because that catches a swapped draw at once. A burst firing exactly on a step's end, and bounds with a multiplier above and below 1, would cover the other two rules.

@@ -19,6 +19,77 @@
 
 namespace {
 constexpr float kMinDuration = 0.01f;  // a looping system of no length would never leave its loop
+
+using UnitCircle = std::vector<std::array<float, 2>>;  // cos / sin of evenly spaced angles
+
+// Where a particle starts and the unit direction it flies in, both in the object's local space.
+struct Birth {
+  Vec3 pos;
+  Vec3 dir;
+};
+
+// The square root spreads points evenly over the disc: a draw of 0.25 gives half the radius, and
+// the inner half-radius disc holds a quarter of the area.
+float pickDiscRadius(float radius) { return radius * std::sqrt(Random::value()); }
+
+// The order of the random draws matters: a seeded run has to replay exactly.
+Birth pickBirth(ParticleShape shape, float angleDegrees, float radius) {
+  const float azimuth = Random::value() * 2 * kPi;
+  const Vec3 around{std::cos(azimuth), std::sin(azimuth), 0};
+  switch (shape) {
+    case ParticleShape::Cone: {
+      const float polar = Random::value() * angleDegrees * kDegToRad;
+      const Vec3 dir = around * std::sin(polar) + Vec3{0, 0, std::cos(polar)};
+      return {around * pickDiscRadius(radius), dir};
+    }
+    case ParticleShape::Circle:
+      return {around * pickDiscRadius(radius), around};
+    case ParticleShape::Point:
+    case ParticleShape::Sphere: {
+      // An even spread of z over -1..1 covers the sphere without crowding at the poles. The cube
+      // root below does the same for the volume: a draw of 0.125 gives half the radius.
+      const float z = Random::value() * 2 - 1;
+      const Vec3 dir = around * std::sqrt(std::max(0.0f, 1 - z * z)) + Vec3{0, 0, z};
+      if (shape == ParticleShape::Point) return {Vec3{}, dir};
+      return {dir * (radius * std::cbrt(Random::value())), dir};
+    }
+  }
+  return {};
+}
+
+// Seconds into the cycle at which a burst that has fired `fired` times is due again.
+float firingTime(const ParticleBurst& b, int fired) {
+  return b.time + float(fired) * std::max(b.interval, 1e-3f);
+}
+
+// Endless bursts are capped too; with the least interval above that keeps the firing loop finite.
+bool mayFireAgain(const ParticleBurst& b, int fired) {
+  return b.cycles > 0 ? fired < b.cycles : fired <= 10000;
+}
+
+// The largest size any of the particles has at some point of its life.
+float largestSize(const std::vector<ParticleSystem::Particle>& particles, float endSizeMultiplier) {
+  float largest = 0;
+  for (const auto& p : particles) largest = std::max(largest, p.size * std::max(1.0f, endSizeMultiplier));
+  return largest;
+}
+
+void fillUnitCircle(UnitCircle& circle, int segments) {
+  circle.resize(std::size_t(segments));
+  for (int k = 0; k < segments; ++k) {
+    const float a = 2 * kPi * float(k) / float(segments);
+    circle[std::size_t(k)] = {std::cos(a), std::sin(a)};
+  }
+}
+
+// A fan around the hub; the modulo closes the ring: with 6 segments the last triangle joins rim
+// vertices 6 and 1.
+void addParticleCircle(render::TriangleBatch& out, Vec2 c, float r, render::Rgba8 rgba, const UnitCircle& circle) {
+  const std::uint32_t hub = out.addVertex(c, rgba);
+  for (const auto& cs : circle) out.addVertex({c.x + cs[0] * r, c.y + cs[1] * r}, rgba);
+  const std::uint32_t n = std::uint32_t(circle.size());
+  for (std::uint32_t k = 0; k < n; ++k) out.addTriangle(hub, hub + 1 + k, hub + 1 + (k + 1) % n);
+}
 }
 
 // Copies the settings only, so a copy of a playing system starts idle and empty. A new setting has
@@ -87,35 +158,7 @@
 // is dropped; no living one makes room.
 void ParticleSystem::spawn(float age) {
   if (int(particles_.size()) >= maxParticles) return;
-  Vec3 pos, dir;
-  const float azimuth = Random::value() * 2 * kPi;
-  switch (shape) {
-    case ParticleShape::Cone: {
-      const float polar = Random::value() * shapeAngle * kDegToRad;
-      // The square root spreads points evenly over the disc: a draw of 0.25 gives half the radius,
-      // and the inner half-radius disc holds a quarter of the area.
-      const float r = shapeRadius * std::sqrt(Random::value());
-      pos = {std::cos(azimuth) * r, std::sin(azimuth) * r, 0};
-      dir = {std::sin(polar) * std::cos(azimuth), std::sin(polar) * std::sin(azimuth), std::cos(polar)};
-      break;
-    }
-    case ParticleShape::Circle: {
-      const float r = shapeRadius * std::sqrt(Random::value());
-      dir = {std::cos(azimuth), std::sin(azimuth), 0};
-      pos = dir * r;
-      break;
-    }
-    case ParticleShape::Point:
-    case ParticleShape::Sphere: {
-      // An even spread of z over -1..1 covers the sphere without crowding at the poles. The cube
-      // root below does the same for the volume: a draw of 0.125 gives half the radius.
-      const float z = Random::value() * 2 - 1;
-      const float s = std::sqrt(std::max(0.0f, 1 - z * z));
-      dir = {s * std::cos(azimuth), s * std::sin(azimuth), z};
-      pos = shape == ParticleShape::Sphere ? dir * (shapeRadius * std::cbrt(Random::value())) : Vec3{};
-      break;
-    }
-  }
+  const auto [pos, dir] = pickBirth(shape, shapeAngle, shapeRadius);
   Particle p;
   const float speed = startSpeed * (1 - std::clamp(startSpeedRandomness, 0.0f, 1.0f) * Random::value());
   // World particles are placed once, at birth, and stay behind when the object moves; local ones
@@ -165,14 +208,12 @@
     for (std::size_t i = 0; i < bursts.size(); ++i) {
       const ParticleBurst& b = bursts[i];
       int& fired = burstFired_[i];
-      for (;;) {
-        // Several firings can fall due in one step, hence the loop; the least interval and the cap
-        // on endless bursts keep it finite. A burst at 0.25 s in a step from 0.125 to 0.375 s
-        // spawns with age 0.125.
-        const float at = b.time + float(fired) * std::max(b.interval, 1e-3f);
-        if ((b.cycles > 0 && fired >= b.cycles) || at > end || (b.cycles <= 0 && fired > 10000)) break;
+      // Several firings can fall due in one step, hence the loop. A burst at 0.25 s in a step from
+      // 0.125 to 0.375 s spawns with age 0.125.
+      for (; mayFireAgain(b, fired); ++fired) {
+        const float at = firingTime(b, fired);
+        if (at > end) break;
         for (int k = 0; k < b.count; ++k) spawn(end - std::max(at, time_) + after);
-        ++fired;
       }
     }
     time_ = end;
@@ -218,29 +259,21 @@
 Bounds ParticleSystem::worldBounds() const {
   const Vec3 origin = transform().position();
   Bounds b{origin, origin};
-  float pad = 0;
-  for (const Particle& p : particles_) {
-    b.encapsulate(toWorld(p.position));
-    // Half of this is drawn to each side, so even a square's corner, about 0.71 sizes from its
-    // centre, stays inside the bounds.
-    pad = std::max(pad, p.size * std::max(1.0f, endSizeMultiplier));
-  }
+  for (const Particle& p : particles_) b.encapsulate(toWorld(p.position));
+  // Half of this is drawn to each side, so even a square's corner, about 0.71 sizes from its
+  // centre, stays inside the bounds.
+  const float pad = largestSize(particles_, endSizeMultiplier);
   return {b.min - Vec3{pad, pad, pad}, b.max + Vec3{pad, pad, pad}};
 }
 
 void ParticleSystem::draw(RenderPass& pass) {
   if (particles_.empty()) return;
   // One circle detail for the whole system, from its largest particle on screen.
-  float largest = 0;
-  for (const Particle& p : particles_) largest = std::max(largest, p.size * std::max(1.0f, endSizeMultiplier));
+  const float largest = largestSize(particles_, endSizeMultiplier);
   const float pixelRadius = 0.5f * largest * pass.screenScaleAt(transform().position()) * pass.dc.pixelsPerUnit();
   const int segments = std::clamp(render::arcSegments(std::max(pixelRadius, 0.5f), 360), 6, 48);
   if (look == ParticleLook::Circle && segments != circleSegments_) {
-    unitCircle_.resize(std::size_t(segments));
-    for (int k = 0; k < segments; ++k) {
-      const float a = 2 * kPi * float(k) / float(segments);
-      unitCircle_[std::size_t(k)] = {std::cos(a), std::sin(a)};
-    }
+    fillUnitCircle(unitCircle_, segments);
     circleSegments_ = segments;
   }
   render::TriangleBatch& out = pass.dc.beginGeometry({}, blend);
@@ -253,17 +286,10 @@
     Color color = p.color;
     if (fadeOut) color.a *= 1 - life;
     if (r <= 0 || color.a <= 0) continue;
-    const render::Rgba8 rgba = render::Rgba8::from(color);
-    if (look == ParticleLook::Square) {
+    if (look == ParticleLook::Square)
       render::addRect(out, {c.x - r, c.y - r, 2 * r, 2 * r}, color);
-      continue;
-    }
-    const auto hub = out.addVertex(c, rgba);
-    for (const auto& cs : unitCircle_) out.addVertex({c.x + cs[0] * r, c.y + cs[1] * r}, rgba);
-    // A fan around the hub; the modulo closes the ring: with 6 segments the last triangle joins
-    // rim vertices 6 and 1.
-    for (std::uint32_t k = 0; k < std::uint32_t(circleSegments_); ++k)
-      out.addTriangle(hub, hub + 1 + k, hub + 1 + (k + 1) % std::uint32_t(circleSegments_));
+    else
+      addParticleCircle(out, c, r, render::Rgba8::from(color), unitCircle_);
   }
   pass.dc.endGeometry();
 }
